The recovery window tests exercise restoring interval entry, but not period entry, and not the other ways the offer at start can end. Cover these outcomes:
- period entry that belongs to no file is restored;
- the clerk cancels and is asked again at the next start;
- the clerk discards the work;
- a running program still holds the copy;
- a damaged copy is newer than a whole one.

The tests that count copies should also check what a copy holds: the typed dates, and the worksheet's file after save, open and New. A mistake in any of these loses a clerk's work or offers the wrong work, so it should fail a test. Keep the existing checks.

The recovery offer exists so that a crash costs the clerk almost nothing, and it can end in several ways. The clerk can restore the work, discard it or cancel. The program itself can pass over a copy that another program holds, or refuse one it cannot trust. Each outcome treats the file on disk differently, so each needs a test that looks at the file as well as at the window.

The fixture is the first obstacle. `leave` encodes a `RecoveryContent` itself and always writes it to `/left.recovery`. A test therefore cannot put two copies side by side, and it cannot put down bytes that are not a whole recovery file. The damaged case needs both, so I split the writing into `leaveBytes`, which takes the bytes and a name. `leave` becomes a one-line call to it. With the default name `left`, a call that passes only content still gets the same path and the same bytes.

The second weakness is in the tests that count. The lambda `copies` returns the number of `*.recovery` files, and the test waits for 1 or 0. Suppose a copy taken after the save carries an empty `filePath`. Under the present lines `copies()` still returns 1 and the check passes, although a restore from that copy would lose the link to `a.pzm`. With the new `belongsTo` check, the wait runs to its deadline and the expectation fails.

I know that `RecoveryContent::filePath` is declared as the file in force, empty when there is none. That gives a definite expectation at each stage. Before the save the path is empty, after the save and after the open it is `dir.filePath("a.pzm")`, and once New has run and something is typed again it is empty. The last stage needs one more typed period, because New removes the copy and leaves nothing to inspect. The counts stay, since a removed file and a correct file are separate promises.

These content checks have to wait, because the writing happens on the writer's thread and typing may be copied up to two seconds later. `onlyCopy` returns nothing while the folder does not hold exactly one copy, or while that copy does not decode. It can therefore be polled inside `eventually` without a separate check for the file.

The folder that cannot be made has a similar gap at its end. Once the blocker is removed, the test waits for one file in `/app` and stops there. The valuable property is that the period typed while no copy could be kept is in that file as well. I add a wait for `rows[0].endDate` equal to `01.07.2000` and `rows[1].endDate` equal to `01.07.2001`. A writer that kept just the latest row would satisfy the present count and fail this check.

For period entry I add a shared piece of work, `periodWork`, with one row from `01.01.2000` to `01.07.2000`, coefficient `1` and no file. Restoring it should show the dates, recalculate the result as `00-06-00` and mark the caption as unsaved. The interval must stay empty in the rewritten copy, and comparing `rows` as a whole covers that. The test then runs New and waits for the file to go, which shows that the window has adopted the left file and now removes it like its own.

The work is dated 2020 because the test waits for a copy whose `writtenAt` is later than the one left behind. A date well in the past keeps that comparison independent of the day on which the tests run. The day, month, hour and minute all have two digits, or a leading zero that the expected question wording already uses, so the new question text assumes no new formatting.

Cancel is the outcome where a mistake is most costly, because the clerk expects to be asked again. The test checks that the sheet stays empty and that the file still decodes to the same content. Then it destroys the window, runs the fixture's `SetUp` again and offers the work once more. Calling `offerLeftWork` twice on one window would be shorter, but it would not show that the ended window gives up its claim. The second answer is Restore, so the test also proves that the work survives the round trip.

Discard must not destroy the file either. The keeper is declared to set discarded work aside, and a file set aside keeps its name with a suffix added. I do not want to fix that suffix in a test, because its exact text is not part of the declaration I rely on. The `setAside` helper therefore looks for any file named after the old one with something appended, and compares its bytes. For `left.recovery`, the test expects that path to be gone, the same bytes to exist under a longer name, and a second offer to ask nothing.

For the running program, the test claims the file through `RecoveryFile::claimOrphan` and holds the result while the window makes its offer. That uses the real lock, whereas a hand-made lock file would depend on its name and format. While the claim is held, no question may appear and the file must stay where it is. Once the claim is released, the same window asks about it. Without that second half, the test would also pass if the offer did nothing at all.

The damaged case drops the last byte of an encoded file, which is what an interrupted write could leave. A checksum covers everything after the second line, so `decodeRecoveryFile` must refuse it, and the test asserts that first. Beside it lies a whole copy whose modification time is set back to 2020, because the newest file is claimed first and a damaged file cannot be relied on for its own date. Ordering by modification time is probably how the claim works, and the scenario follows from that.

With those two files, the clerk should be told of one broken copy and then asked about the whole one. The damaged bytes should be set aside unchanged, and the whole work should be restored. Under the present `leave`, this cannot be set up, since a second call would overwrite the first file. A program that stopped at the first unreadable copy would hide good work behind it, and nothing here would notice.

In the interval test I also compare the rewritten copy's `filePath` and `inputMode` with what was left. The present lines compare just `rows` after the wait, so a second crash could lose the link to the file or the input mode without a failing check. The remaining risk is timing, and I keep to the existing approach: everything the writer's thread does goes through `eventually`, while claims, renames and questions are checked directly after the call that makes them.

@@ -1,3 +1,4 @@
+#include "files/RecoveryFiles.h"
 #include "files/RecoveryFormat.h"
 #include "support/MainFormInternals.h"
 #include "support/WindowFixture.h"
@@ -7,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -27,10 +29,12 @@
 
     // A copy left by a program that ended: no lock of a running one beside it.
     QString leave(const files::RecoveryContent& content) {
+        return leaveBytes(files::encodeRecoveryFile(content), "left");
+    }
+    QString leaveBytes(const std::string& bytes, const QString& name) {
         QDir().mkpath(folder());
-        const QString path = folder() + QStringLiteral("/left.recovery");
+        const QString path = folder() + "/" + name + ".recovery";
         QFile file(path);
-        const std::string bytes = files::encodeRecoveryFile(content);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), qint64(bytes.size()));
         return path;
@@ -41,6 +45,38 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return files::decodeRecoveryFile(file.readAll().toStdString());
+    }
+
+    // What the only copy in a folder holds; nothing while there is not just one.
+    static std::optional<files::RecoveryContent> onlyCopy(const QString& in) {
+        const QStringList names = QDir(in).entryList({"*.recovery"});
+        if (names.size() != 1)
+            return std::nullopt;
+        return onDisk(in + "/" + names.front());
+    }
+
+    // Whether bytes are kept under the name of path with a suffix added.
+    static bool setAside(const QString& path, const std::string& bytes) {
+        const QFileInfo left(path);
+        const QStringList names = left.dir().entryList({left.fileName() + ".*"});
+        for (const QString& name : names) {
+            QFile file(left.dir().filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == bytes)
+                return true;
+        }
+        return false;
+    }
+
+    // Period entry that belongs to no file, and the one question about it.
+    static files::RecoveryContent periodWork() {
+        files::RecoveryContent work;
+        work.employeeName = u"Работник";
+        work.writtenAt = QDateTime(QDate(2020, 12, 10), QTime(17, 5)).toMSecsSinceEpoch();
+        work.rows[0] = {u"01.01.2000", u"01.07.2000", u"1", u"Завод", u""};
+        return work;
+    }
+    static QStringList periodWorkAsked() {
+        return {"Найден несохраненный расчет от 10.12.2020 17:05 (Работник). Восстановить?"};
     }
 
     QTemporaryDir dir;
@@ -90,6 +126,31 @@
     EXPECT_TRUE(
         eventually([&] { return onDisk(path) && onDisk(path)->writtenAt > left.writtenAt; }));
     EXPECT_EQ(onDisk(path)->rows, left.rows);
+    EXPECT_EQ(onDisk(path)->filePath, left.filePath);
+    EXPECT_EQ(onDisk(path)->inputMode, left.inputMode);
+}
+
+// Calculated again and unsaved; its copy goes as the window's own would.
+TEST_F(RecoveryWindowTest, RestoresPeriodEntryOfNoFile) {
+    const files::RecoveryContent left = periodWork();
+    const QString path = leave(left);
+    form->keepRecoveryIn(folder());
+    dialogs.restoreAnswers = {Answer::Restore};
+    form->offerLeftWork();
+
+    EXPECT_EQ(dialogs.restoreQuestions, periodWorkAsked());
+    EXPECT_EQ(MainFormInternals::optionMarks(*form).options().inputMode, model::InputMode::Period);
+    EXPECT_EQ(form->sheet().employeeName(), left.employeeName);
+    EXPECT_EQ(form->sheet().row(0).note, left.rows[0].note);
+    EXPECT_EQ(field(Field::StartDate, 0)->text(), "01.01.2000");
+    EXPECT_EQ(field(Field::CalendarResult, 0)->text(), "00-06-00");
+    EXPECT_TRUE(caption().endsWith("*"));
+    EXPECT_TRUE(
+        eventually([&] { return onDisk(path) && onDisk(path)->writtenAt > left.writtenAt; }));
+    EXPECT_EQ(onDisk(path)->rows, left.rows);
+
+    form->controls().menuItem(ui::MenuItem::NewSchet)->trigger();
+    EXPECT_TRUE(eventually([&] { return !QFile::exists(path); }));
 }
 
 TEST_F(RecoveryWindowTest, WithoutAnythingLeftNothingIsAsked) {
@@ -97,6 +158,71 @@
     form->offerLeftWork();
     EXPECT_TRUE(dialogs.restoreQuestions.isEmpty());
     EXPECT_TRUE(dialogs.recoveriesBroken.isEmpty());
+}
+
+TEST_F(RecoveryWindowTest, CancelLeavesTheWorkForTheNextStart) {
+    const QString path = leave(periodWork());
+    form->keepRecoveryIn(folder());
+    dialogs.restoreAnswers = {Answer::Cancel, Answer::Restore};
+    form->offerLeftWork();
+    EXPECT_EQ(dialogs.restoreQuestions, periodWorkAsked());
+    EXPECT_TRUE(form->sheet().employeeName().empty());
+    EXPECT_TRUE(onDisk(path) == periodWork());
+
+    form.reset();
+    SetUp();
+    form->keepRecoveryIn(folder());
+    form->offerLeftWork();
+    EXPECT_EQ(dialogs.restoreQuestions.size(), 2);
+    EXPECT_EQ(form->sheet().employeeName(), periodWork().employeeName);
+}
+
+TEST_F(RecoveryWindowTest, DiscardSetsTheWorkAsideAndAsksNoMore) {
+    const QString path = leave(periodWork());
+    form->keepRecoveryIn(folder());
+    dialogs.restoreAnswers = {Answer::Discard};
+    form->offerLeftWork();
+    EXPECT_TRUE(form->sheet().employeeName().empty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(setAside(path, files::encodeRecoveryFile(periodWork())));
+    form->offerLeftWork();
+    EXPECT_EQ(dialogs.restoreQuestions, periodWorkAsked());
+}
+
+TEST_F(RecoveryWindowTest, TheCopyOfARunningProgramIsNotOffered) {
+    const QString path = leave(periodWork());
+    std::optional<files::RecoveryFile> running = files::RecoveryFile::claimOrphan(folder());
+    ASSERT_TRUE(running.has_value());
+    form->keepRecoveryIn(folder());
+    form->offerLeftWork();
+    EXPECT_TRUE(dialogs.restoreQuestions.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+
+    running.reset(); // that program ends
+    form->offerLeftWork();
+    EXPECT_EQ(dialogs.restoreQuestions, periodWorkAsked());
+}
+
+// The newest copy is cut short: told and kept, and the one before it offered.
+TEST_F(RecoveryWindowTest, ADamagedCopyDoesNotHideTheWholeOneBeforeIt) {
+    QFile older(leave(periodWork()));
+    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(older.setFileTime(QDateTime(QDate(2020, 12, 10), QTime(17, 5)),
+                                  QFileDevice::FileModificationTime));
+    older.close();
+    std::string cut = files::encodeRecoveryFile(periodWork());
+    cut.pop_back();
+    ASSERT_FALSE(files::decodeRecoveryFile(cut).has_value());
+    const QString damaged = leaveBytes(cut, "damaged");
+
+    form->keepRecoveryIn(folder());
+    dialogs.restoreAnswers = {Answer::Restore};
+    form->offerLeftWork();
+    EXPECT_EQ(dialogs.recoveriesBroken.size(), 1);
+    EXPECT_FALSE(QFile::exists(damaged));
+    EXPECT_TRUE(setAside(damaged, cut));
+    EXPECT_EQ(dialogs.restoreQuestions, periodWorkAsked());
+    EXPECT_EQ(form->sheet().employeeName(), periodWork().employeeName);
 }
 
 // A folder that cannot be made: told in the panel line, in the language in
@@ -123,28 +249,47 @@
     EXPECT_TRUE(eventually([this] {
         return QDir(folder() + QStringLiteral("/app")).entryList({"*.recovery"}).size() == 1;
     }));
+    // What was typed while no copy could be kept is in it too.
+    EXPECT_TRUE(eventually([this] {
+        const auto copy = onlyCopy(folder() + QStringLiteral("/app"));
+        return copy && copy->rows[0].endDate == u"01.07.2000" &&
+               copy->rows[1].endDate == u"01.07.2001";
+    }));
 }
 
 // What a save, an open or New leaves nothing to lose: the copy goes.
 TEST_F(RecoveryWindowTest, TheCopyGoesWhenNothingIsLeftToLose) {
     form->keepRecoveryIn(folder());
     const auto copies = [this] { return QDir(folder()).entryList({"*.recovery"}).size(); };
+    // The copy names the file the worksheet belongs to; empty for none.
+    const auto belongsTo = [this](const QString& file) {
+        return eventually([&] {
+            const auto copy = onlyCopy(folder());
+            return copy && copy->filePath == file;
+        });
+    };
     typePeriod(0, "01.01.2000", "01.07.2000");
     EXPECT_TRUE(eventually([&] { return copies() == 1; }));
+    EXPECT_TRUE(belongsTo(QString()));
     dialogs.paths = {dir.filePath("a.pzm")};
     form->controls().menuItem(ui::MenuItem::SaveFile)->trigger();
     EXPECT_TRUE(eventually([&] { return copies() == 0; }));
 
     typePeriod(1, "01.01.2001", "01.07.2001");
     EXPECT_TRUE(eventually([&] { return copies() == 1; }));
+    EXPECT_TRUE(belongsTo(dir.filePath("a.pzm")));
     dialogs.paths = {dir.filePath("a.pzm")};
     form->controls().menuItem(ui::MenuItem::OpenFile)->trigger();
     EXPECT_TRUE(eventually([&] { return copies() == 0; }));
 
     typePeriod(1, "01.01.2001", "01.07.2001");
     EXPECT_TRUE(eventually([&] { return copies() == 1; }));
+    EXPECT_TRUE(belongsTo(dir.filePath("a.pzm")));
     form->controls().menuItem(ui::MenuItem::NewSchet)->trigger();
     EXPECT_TRUE(eventually([&] { return copies() == 0; }));
+
+    typePeriod(0, "01.01.2000", "01.07.2000");
+    EXPECT_TRUE(belongsTo(QString()));
 }
 
 } // namespace
